The test for out-of-range row and cell indexes should fail when the workbook reader keeps a cell it ought to refuse. Today a refused cell left directly behind the expected ones goes unnoticed, and the rows after the bad one are hardly checked. The test should pin down where the shortened row ends, and that the good rows follow intact with no row after them.

The mistake is an off-by-one in the test's last check. For a case with expected cells, the loop compares columns 0 to size minus 1. The cursor is then set to column `test.cells.size()` and `NextCell` is expected to be false. But `NextCell` moves to the next column before it answers, so this check asks about column size plus 1. Column size itself, where a wrongly kept cell would land if it were appended to the row, is never looked at.

Take a row whose only expected cell is "a", and suppose the reader logs a bad index but still appends that cell. The row then holds two cells. Under the present lines column 0 gives "a", the cursor goes to column 1, `NextCell` moves to column 2, which is past the last cell, and the test passes. With the cursor on column 0 instead, `NextCell` reaches column 1, finds the extra cell, returns true and the test fails. For a correct reader the row holds one cell, `NextCell` returns false from column 0, and the check passes. The subtraction is safe because it runs only when `test.cells` is not empty.

The branch for a wholly refused row has a similar gap. It reads "h" and "next" and then continues, so a refused row that turned up after them, or a stray cell behind either of them, would not be seen. The branch for a shortened row never looks at the following rows at all. The two good rows should be the same in every case, since the cases differ only in `test.row`, so I want one shared ending. A shortened row is checked first and `NextRow` moves past it. From there both kinds of case expect "h" with no second cell, then "next" with no second cell, then no further row. `NextRow` returns the cursor to column 0, so the false `NextCell` just before it does no harm.

An alternative is to keep the cursor where it is and compare `GetCell` at column size with a default text. That would catch a kept cell with text, but `GetCell` gives the default for an empty cell as well as for a place beyond the row, so an empty leftover cell would still pass. `NextCell` answers the question of where the row ends, so I keep it and correct the starting column. The direct comparisons through `SetPosition` stay, because they also check that the cells which remain stand in the right columns.

The comment on the `cells` member is also wrong. It calls them the first data row, but the test reads them at row 0, which is the sheet's header row. It should say that they are what remains of the tested row, and that an empty list means the whole row is refused. The reader itself needs no change, and its documented cursor behaviour already satisfies the stricter checks.

@@ -188,7 +188,8 @@
     const struct
     {
         const char* row;
-        std::vector<std::string> cells; // the first data row
+        // What is left of the row, then the sheet's row 0; empty when the whole row is refused.
+        std::vector<std::string> cells;
     } cases[] = {
         {R"(<Row ss:Index="0"><Cell><Data>zero</Data></Cell></Row>)", {}},
         {R"(<Row ss:Index="-3"><Cell><Data>neg</Data></Cell></Row>)", {}},
@@ -208,21 +209,25 @@
                              "</Table></Worksheet></Workbook>");
         TXmlSpreadsheet book("bad.xml");
         EXPECT_TRUE(log.Has("out of range in bad.xml")) << test.row;
-        if (test.cells.empty())
+        if (!test.cells.empty())
         {
-            // The bad row went: "h" is the header and "next" the first data row.
-            EXPECT_EQ(book.GetCell("-"), TSharedString("h")) << test.row;
-            ASSERT_TRUE(book.NextRow());
-            EXPECT_EQ(book.GetCell("-"), TSharedString("next")) << test.row;
-            continue;
+            for (size_t i = 0; i < test.cells.size(); ++i)
+            {
+                book.SetPosition(0, static_cast<int>(i));
+                EXPECT_EQ(std::string(book.GetCell("").CStr()), test.cells[i]) << test.row;
+            }
+            // NextCell moves first: from the last cell expected it would find a refused one kept behind it.
+            book.SetPosition(0, static_cast<int>(test.cells.size()) - 1);
+            EXPECT_FALSE(book.NextCell()) << test.row;
+            ASSERT_TRUE(book.NextRow()) << test.row;
         }
-        for (size_t i = 0; i < test.cells.size(); ++i)
-        {
-            book.SetPosition(0, static_cast<int>(i));
-            EXPECT_EQ(std::string(book.GetCell("").CStr()), test.cells[i]) << test.row;
-        }
-        book.SetPosition(0, static_cast<int>(test.cells.size()));
+        // The two good rows follow as they are; when the whole bad row went, "h" is the header.
+        EXPECT_EQ(book.GetCell("-"), TSharedString("h")) << test.row;
         EXPECT_FALSE(book.NextCell()) << test.row;
+        ASSERT_TRUE(book.NextRow()) << test.row;
+        EXPECT_EQ(book.GetCell("-"), TSharedString("next")) << test.row;
+        EXPECT_FALSE(book.NextCell()) << test.row;
+        EXPECT_FALSE(book.NextRow()) << test.row;
     }
     // Indexes at the limits are kept.
     Write("edge.xml",
